When a sidecar or report file cannot be read or written, the message should give the real reason. Today a sidecar that fails on being closed is reported with whatever error happened to be set before. An existing report that hits a read error is refused as a file that holds no records, which sends the user after the wrong problem. The check for one of our records also waits for a writer if a FIFO is at the path. Correct these three cases, and keep the existing message wording, the record format and the order of records as they are.

I start with the sidecar, because its fault is the plainest. `WriteSidecar` writes through a `FILE*` and sets `err = errno` after the `fputs`, `fputc` and `fflush` chain. It then computes `ok = std::fclose(f) == 0 && ok` and does not look at `errno` again. If the three stdio calls succeed and only the close fails, `ok` is false, but `err` still has the value from before the close.

A concrete case is a file system that reports an exceeded quota only at close. The present lines leave `err` at 0 if nothing has set `errno` earlier, so the user reads "Cannot write sidecar: out.wav.json (Success)". If an older call did set `errno`, the message names that call's error instead. Neither tells the user that the disk quota is the problem. The comment above those lines says that `errno` is taken right after each failing step, and that is not true of the last step.

The second fault is on the reading side. `FirstLine` loops on `fgetc` until a newline, `EOF` or `RecordLineLimit`, and returns a plain string. `EOF` from `fgetc` means either end of file or a read error, and the function does not distinguish them. `TReportLog::Open` passes the result to `IsRecordText`, and a line that is empty or cut short does not parse as a JSON object.

So take a report `jobs.jsonl` whose first read fails with `EIO`. `first` is empty, `IsRecordText` gives false, and the user is told "Report file exists and holds no records, not appended to: jobs.jsonl". The file may hold hundreds of good records, and the user may well delete it or choose another name. What I want there is "Cannot read report file: jobs.jsonl (Input/output error)". That wording already exists in `Open`, but only for a failing `fopen`.

The look at the last byte has a smaller form of the same weakness. If `fseek` fails, `last` keeps its initial newline, and the next record would be joined to an unfinished line. If the seek works but `fgetc` fails, `last` is `EOF` and a newline is put first. Both are guesses about a file that could not be read. Refusing with the read error is safer, since nothing has been written at that point.

The third fault is in `IsRecordFile`, which calls `fopen` on whatever is at the path. Opening a FIFO for reading blocks until some process opens it for writing. The batch tool asks this function about a sidecar's path when deciding whether an existing sidecar may be replaced without force, so a FIFO at that path can stall the run there. A record of ours that may be replaced is a regular file, so a `stat` before the open answers the question for anything else. I prefer the `stat` to opening with `O_NONBLOCK`, because even a short-lived reader would release a writer waiting on the FIFO and then leave it without a reader.

I could patch each spot separately: a second `errno` assignment after `fclose`, and a `ferror` check after `FirstLine`. But `WriteLine` already has a careful loop on `write` that continues after partial writes, retries `EINTR` and turns a zero return into `EIO`, while the sidecar goes through stdio with different rules. The `errno` mistake comes from keeping that bookkeeping by hand in several places. I would rather have a few helpers on file descriptors that return 0 or the `errno` of the failing step, and let the report and the sidecar share them.

`ReadFirstLine` reads blocks of 4096 bytes, looks for the newline with `memchr`, and stops at the newline, at end of file or at `RecordLineLimit`. The requested size is the smaller of the block and what remains of the limit, so the limit of 1 MiB holds exactly even after short reads. `ReadLastByte` seeks to one byte before the end and reads it, and `ReadFileEnds` opens the file, runs both and closes it. I include `<algorithm>` for `std::min`.

`SafeOutput.h` declares `RegularFileHead`, which never opens a FIFO, and it is tempting for `IsRecordFile`. However, its result is empty for anything that is not a regular file and it has no way to pass back an error, so it could not serve `Open`. I would then have two ways of reading a first line. Using `ReadFirstLine` in both functions keeps the limit and the stopping rule in one place.

On the writing side, `WriteBytes` takes over the loop from `WriteLine`, with the same treatment of `EINTR` and of a zero return. `WriteLine` returns at once when `FError` is already set, so the first error still stops later writes and is still kept for `Close`. `WriteSidecar` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, which is what mode "wb" does, plus `O_CLOEXEC` as the report already has. It writes the record with its newline, always closes, and takes the close's error only if the write had none. In the quota case `WriteBytes` gives 0, `CloseDescriptor` gives `EDQUOT`, and the message ends in "(Disk quota exceeded)".

In `TReportLog::Close` I use the same `CloseDescriptor`. The precedence must not move: an earlier write or sync error wins over the close's error, and any of them is reported ahead of a gap in the records. The four messages that end in a reason in brackets go through `ErrnoText`, which builds the same text from the prefix, the path and the error number. `errno` reaches it as an integer argument, so building the string cannot disturb the value.

There are a few edge cases to weigh. If another process empties the report between the `stat` and the read, the seek fails with `EINVAL` and `Open` refuses, where it used to refuse because the first line was empty; only the reason differs. A first line without a newline still counts as a whole line, because end of file simply ends the loop. For `IsRecordFile`, a read error gives false, as a failed open does. A device at the path now gives false without being opened, which fits a function whose positive answer allows a file to be replaced.

Tests should pin the parts that are easy to provoke. `IsRecordFile` on a FIFO with no writer must return false promptly. A record longer than 4096 bytes must be recognised both with and without a second line after it, since it crosses a block boundary. Appending to a report that ends without a newline must still put the new record on its own line. A sidecar must contain exactly the record and one newline. The close and read failures need a file system that produces them, so those probably have to be checked by reading the code.

@@ -9,6 +9,7 @@
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,14 +41,78 @@
 // The most of a first line read to tell a record: far more than one holds.
 constexpr size_t RecordLineLimit = size_t{1} << 20;
 
-// The first line of a file, without its newline.
-std::string FirstLine(std::FILE* F) {
+// The helpers below return 0, or the errno of the step that failed, so that a message names the
+// cause and not what errno happens to hold later.
+
+// Reads the first line from Fd's position into Line, without its newline.
+int ReadFirstLine(int Fd, std::string& Line) {
     // Reading stops at a newline, at end of file or at RecordLineLimit bytes, so a large file with
     // no newline is not read whole.
-    std::string first;
-    for (int c; first.size() < RecordLineLimit && (c = std::fgetc(F)) != EOF && c != '\n';)
-        first += static_cast<char>(c);
-    return first;
+    char block[4096];
+    Line.clear();
+    while (Line.size() < RecordLineLimit) {
+        const size_t want = std::min(sizeof block, RecordLineLimit - Line.size());
+        const ssize_t n = ::read(Fd, block, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        const size_t count = static_cast<size_t>(n);
+        const char* end = static_cast<const char*>(std::memchr(block, '\n', count));
+        Line.append(block, end ? static_cast<size_t>(end - block) : count);
+        if (end)
+            break;
+    }
+    return 0;
+}
+
+// Reads the last byte of a file that is not empty.
+int ReadLastByte(int Fd, char& Last) {
+    if (::lseek(Fd, -1, SEEK_END) < 0)
+        return errno;
+    ssize_t n;
+    do
+        n = ::read(Fd, &Last, 1);
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+}
+
+// Reads the first line and the last byte of the file at Path, which is not empty.
+int ReadFileEnds(const std::string& Path, std::string& First, char& Last) {
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = ReadFirstLine(fd, First);
+    if (error == 0)
+        error = ReadLastByte(fd, Last);
+    ::close(fd);
+    return error;
+}
+
+// Writes the whole of Bytes. Partial writes go on from where they stopped and EINTR is retried; a
+// zero return counts as EIO.
+int WriteBytes(int Fd, std::string_view Bytes) {
+    while (!Bytes.empty()) {
+        const ssize_t n = ::write(Fd, Bytes.data(), Bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        Bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Closes a written file: some file systems tell only here that the data did not fit.
+int CloseDescriptor(int Fd) {
+    return ::close(Fd) != 0 ? errno : 0;
+}
+
+// "Cannot read report file: NAME (No such file or directory)".
+std::string ErrnoText(std::string_view What, const std::string& Path, int Error) {
+    return std::string(What) + Path + " (" + std::strerror(Error) + ")";
 }
 
 double Db(int32_t Tenths) {
@@ -157,13 +222,18 @@
 }
 
 bool IsRecordFile(const std::string& Path) {
+    // Only a regular file is opened: a FIFO would wait for a writer.
+    struct stat st {};
+    if (::stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     // A missing or unreadable file is no record.
-    std::FILE* f = std::fopen(Path.c_str(), "rb");
-    if (!f)
-        return false;
-    const std::string first = FirstLine(f);
-    std::fclose(f);
-    return IsRecordText(first);
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string first;
+    const int error = ReadFirstLine(fd, first);
+    ::close(fd);
+    return error == 0 && IsRecordText(first);
 }
 
 std::string IsoUtc(std::chrono::system_clock::time_point Time) {
@@ -255,19 +325,15 @@
         // new.
         if (S_ISREG(st.st_mode) && st.st_size > 0) {
             // Only a report is appended to: a file of anything else would be spoilt.
-            std::FILE* f = std::fopen(Path.c_str(), "rb");
-            if (!f) {
-                Error = "Cannot read report file: " + Path + " (" + std::strerror(errno) + ")";
+            // The last byte tells whether the file ends mid-line, in which case the first line
+            // written starts with a newline so that records stay one per line. A file that cannot
+            // be read is refused as such, not taken for one without records.
+            std::string first;
+            char last = '\n';
+            if (const int error = ReadFileEnds(Path, first, last); error != 0) {
+                Error = ErrnoText("Cannot read report file: ", Path, error);
                 return false;
             }
-            const std::string first = FirstLine(f);
-            int last = '\n';
-            // The last byte tells whether the file ends mid-line, in which case the first line
-            // written starts with a newline so that records stay one per line; if the seek fails,
-            // a newline is assumed.
-            if (std::fseek(f, -1, SEEK_END) == 0)
-                last = std::fgetc(f);
-            std::fclose(f);
             if (!IsRecordText(first)) {
                 Error = "Report file exists and holds no records, not appended to: " + Path;
                 return false;
@@ -281,28 +347,20 @@
     // With O_APPEND each write lands at the current end of the file.
     FFd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (FFd < 0) {
-        Error = "Cannot open report file: " + Path + " (" + std::strerror(errno) + ")";
+        Error = ErrnoText("Cannot open report file: ", Path, errno);
         return false;
     }
     return true;
 }
 
 void TReportLog::WriteLine(const std::string& Line) {
+    // The first error stops all later writes and is kept in FError for Close.
+    if (FError != 0)
+        return;
     // FNewlineFirst applies only to the first line written.
-    std::string text = FNewlineFirst ? "\n" + Line + "\n" : Line + "\n";
+    const std::string text = FNewlineFirst ? "\n" + Line + "\n" : Line + "\n";
     FNewlineFirst = false;
-    size_t done = 0;
-    // Partial writes go on from where they stopped and EINTR is retried; a zero return counts as
-    // EIO, and the first error stops all later writes and is kept in FError for Close.
-    while (done < text.size() && FError == 0) {
-        const ssize_t n = ::write(FFd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            FError = n < 0 ? errno : EIO;
-        else
-            done += static_cast<size_t>(n);
-    }
+    FError = WriteBytes(FFd, text);
 }
 
 void TReportLog::Add(size_t Index, std::string Record) {
@@ -333,12 +391,13 @@
     // Data is synced only for a regular file; devices and FIFOs are closed without it.
     if (FError == 0 && ::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode) && ::fdatasync(FFd) != 0)
         FError = errno;
-    if (::close(FFd) != 0 && FError == 0)
-        FError = errno;
+    const int closed = CloseDescriptor(FFd);
     FFd = -1;
+    if (FError == 0)
+        FError = closed;
     // A write error is reported ahead of any gap.
     if (FError != 0) {
-        Error = "Cannot write report file: " + FPath + " (" + std::strerror(FError) + ")";
+        Error = ErrnoText("Cannot write report file: ", FPath, FError);
         return false;
     }
     if (gap) {
@@ -352,18 +411,18 @@
                   std::string& Error) {
     // The record goes to the path Out gives for writing and is put in place by Commit only if
     // every write and the close succeed; otherwise Out discards it.
-    std::FILE* f = std::fopen(Out.WritePath().c_str(), "wb");
-    bool ok = f != nullptr;
-    // errno is taken right after each failing step, so the message names that step's error.
-    int err = errno;
-    if (f) {
-        ok =
-            std::fputs(Record.c_str(), f) >= 0 && std::fputc('\n', f) != EOF && std::fflush(f) == 0;
-        err = errno;
-        ok = std::fclose(f) == 0 && ok;
-    }
-    if (!ok) {
-        Error = "Cannot write sidecar: " + Path + " (" + std::strerror(err) + ")";
+    const int fd =
+        ::open(Out.WritePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        error = WriteBytes(fd, Record + "\n");
+        // The file is closed either way; the message names the first step that failed.
+        const int closed = CloseDescriptor(fd);
+        if (error == 0)
+            error = closed;
+    }
+    if (error != 0) {
+        Error = ErrnoText("Cannot write sidecar: ", Path, error);
         Out.Discard();
         return false;
     }
